The snapshot tests check the order of the camera sound, the save dialog and the error report, but not when the view is captured. A command that captured only after the dialog closed would pass them, although the user would then save whatever the window shows by that time. The tests should establish that the capture comes after the sound and before the dialog, for saved, cancelled and failed snapshots. They should also show that changing or resizing the view during the dialog leaves the saved picture unaffected, and that a later snapshot shows the view's new content.

The command promises a sequence: the "CAMERA" sound starts, the view is captured, the counter file proposes a name, and the save dialog asks for a path. The capture has to come before the dialog, because a modal dialog can stay open for a long time and the window behind it can change. The user expects the picture to match what was in the view when the sound played.

The present assertions do not cover the capture. For a confirmed snapshot the expected trail is "wave async CAMERA" followed by "save vk000001.jpg", and for an unopenable path the "ok" report comes after those two. Both entries come from the fakes for the wave player and the file prompt. `Snap` builds a `PictureView`, which paints its picture but records nothing, so the trail has no entry for the moment the view is read.

The pixel comparisons do not close this gap either. `Snap` creates the view, runs the command once and lets the view go, and nothing alters the view in between. A picture captured before the dialog and one captured after it are therefore identical.

Suppose the command called `SaveFile` first and captured the view afterwards. With the 240 by 285 view of the first test, the present trail would still read "wave async CAMERA", "save vk000001.jpg", and the decoded colours would still match, so the test would pass. Once the view records its own capture, the same command yields "wave async CAMERA", "save vk000001.jpg", "capture", which does not equal the expected order with "capture" in the middle.

The natural place to observe the capture is the view's `paintEvent`. The tests never show the widget on screen, so a paint event should only reach it when the command reads its contents. I derive `TrackedView` from `PictureView`, add "capture" to the shared trail in `paintEvent`, and delegate the drawing to the base class. The pixels are then the same as before, and the existing picture checks keep their meaning.

I considered having the file prompt's probe inspect the view instead, but that only tells me about the moment the dialog appears. It says nothing about the sound. The trail already exists to compare order across services, so one more entry in it is the simplest extension. I keep the class next to the fixture, because only these tests need it and `PictureView` can stay a plain widget.

One detail needs care: Qt does not promise that a capture is exactly one paint event, and the command is free to render a view in several parts. I do not want the tests to fix that number. `paintEvent` therefore adds "capture" only when the latest trail entry is something else. The cost is that two captures with nothing between them read as one, which is acceptable because the subject here is the order. Separate snapshots are never merged, since each one starts with its own sound entry.

The order alone still leaves one possibility open. A command could paint the view before the dialog, discard the result and take the picture or its size from the view later; a second paint after the dialog would show in the trail, but a late use of the size would not. To cover the effect directly, `TrackedView` gets `Whiten`, after which it paints plain white, and a new test calls it from `files.probe`. That probe runs while the scripted save dialog is being answered, so the change falls inside the dialog. The same probe resizes the view to 320 by 400 and still returns `WaitCursorUp()`, as the fixture's own probe does.

The expected result depends on the view's size, so this test is parameterised. A 240 by 285 view gives 265 rows starting at view row 19, which is 285 minus 266. A 240 by 266 view gives 265 rows starting at row 0, and a 900 by 500 view is pictured whole. In each case the decoded width and height are asserted before the pixels are compared, so a wrong size stops the test before `MeanAbsDifference` indexes into the picture.

The numbers separate the two outcomes clearly. `RowCodedPicture` uses `(y * 73) % 256`, which runs through every grey level in 256 rows, so its average is close to 127. If the command saved the whitened view, the mean difference from the original rows would be roughly 127, far above the limit of 2.0. A correct early capture stays within JPEG rounding at quality 100.

The opposite mistake is worth a test as well: a picture could be kept from an earlier snapshot and used again. I take three snapshots of one view. The first is saved, the second is cancelled, and then the view turns white before the third is saved. The first file must hold the row-coded picture and the last must be white. The trail should show sound, capture and dialog three times, with "vk000001.jpg" proposed once and "vk000002.jpg" twice, because a cancel does not advance the counter.

This test needs to run the command repeatedly on a view that it owns, which `Snap` does not allow. I move the queued answer and the call into `SnapView`, which takes any `QWidget&`, and let `Snap` construct a `TrackedView` and forward to it. The calls to `Snap` need no change, and their captures are recorded automatically.

The existing cases then become stricter. The first test and the unopenable-file test expect "capture" between the sound and the dialog. In the counter test, a confirmed snapshot is followed by a cancelled one, so I compare the whole trail there, using `c.proposed` and `c.proposed_next` for the names. This covers the cancelled path for every counter case without any new setup. No assertion is loosened.

The remaining risk is whether the command reads the view through painting at all. `PictureView` shows its picture only in `paintEvent`, and the present colour check depends on that picture reaching the file, so it must do so. The derived class also needs `QPainter` for the white fill, and I include that header here directly instead of relying on the support header. The command itself already documents this order, so only the tests have to change.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 using testing::ReadText;
 using testing::WriteText;
 using Trail = std::vector<std::string>;
+
+// A picture view that adds "capture" to the trail when it is painted: the
+// tests never show it, so only the command's capture paints it. Paint events
+// with nothing between them count as one capture.
+class TrackedView : public PictureView {
+ public:
+  // REQUIRES: `trail` outlives the view.
+  TrackedView(QImage picture, testing::EventTrail& trail)
+      : PictureView(std::move(picture)), trail_(trail) {}
+
+  // From now on the view is plain white, as a window whose content changed.
+  void Whiten() { white_ = true; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (trail_.Last() != "capture") trail_.Add("capture");
+    if (white_) {
+      QPainter(this).fillRect(rect(), Qt::white);
+    } else {
+      PictureView::paintEvent(event);
+    }
+  }
+
+ private:
+  testing::EventTrail& trail_;
+  bool white_ = false;
+};
 
 class SnapshotCommandTest : public ::testing::Test {
  protected:
@@ -41,12 +69,17 @@
     messages.probe = WaitCursorUp;
   }
 
-  // Runs the command on a view showing `picture`, confirming `path` (or
-  // cancelling with nullopt).
-  void Snap(const QImage& picture, std::optional<std::string> path) {
-    PictureView view(picture);
+  // Runs the command on `view`, confirming `path` (or cancelling with
+  // nullopt).
+  void SnapView(QWidget& view, std::optional<std::string> path) {
     files.answers.push_back(std::move(path));
     command(view);
+  }
+
+  // The same on a view of its own that shows `picture`.
+  void Snap(const QImage& picture, std::optional<std::string> path) {
+    TrackedView view(picture, trail);
+    SnapView(view, std::move(path));
   }
 
   DecodedJpeg Decode(const fs::path& path) {
@@ -75,7 +108,7 @@
   view.fill(qRgb(255, 128, 0));
   Snap(view, Shot("old.jpg"));
 
-  EXPECT_EQ(trail.Entries(), (Trail{"wave async CAMERA", "save vk000001.jpg"}));
+  EXPECT_EQ(trail.Entries(), (Trail{"wave async CAMERA", "capture", "save vk000001.jpg"}));
   ASSERT_EQ(files.requests.size(), 1u);
   const testing::ScriptedFilePrompt::Request& ask = files.requests[0];
   EXPECT_TRUE(ask.save);
@@ -93,6 +126,68 @@
   ASSERT_FALSE(picture.tables.empty());
   EXPECT_EQ(picture.tables[0], testing::ReferenceTables(100)[0]) << "quality 100";
   EXPECT_LT(MeanAbsDifference(picture, 0, view, 0, 265), 3.0);
+}
+
+struct DialogCase {
+  const char* name;
+  QSize size;
+  int first_row;  // the view row at the top of the picture
+  int rows;       // the picture's height
+};
+
+class SnapshotBehindDialog : public SnapshotCommandTest,
+                             public ::testing::WithParamInterface<DialogCase> {};
+
+// The view changes its content and its size while the save dialog is open:
+// the picture is still the view as it was before.
+TEST_P(SnapshotBehindDialog, HoldsTheViewAsItWasBeforeTheDialog) {
+  const DialogCase& c = GetParam();
+  const QImage before = RowCodedPicture(c.size.width(), c.size.height());
+  TrackedView view(before, trail);
+  files.probe = [&view] {
+    view.Whiten();
+    view.resize(320, 400);
+    return WaitCursorUp();
+  };
+  SnapView(view, Shot("before.jpg"));
+  EXPECT_EQ(trail.Entries(), (Trail{"wave async CAMERA", "capture", "save vk000001.jpg"}));
+
+  const DecodedJpeg picture = Decode(Shot("before.jpg"));
+  ASSERT_EQ(picture.width, c.size.width());
+  ASSERT_EQ(picture.height, c.rows);
+  EXPECT_LT(MeanAbsDifference(picture, 0, before, c.first_row, c.rows), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SnapshotBehindDialog,
+                         ::testing::Values(DialogCase{"Lowest", QSize(240, 266), 0, 265},
+                                           DialogCase{"Usual", QSize(240, 285), 19, 265},
+                                           DialogCase{"Large", QSize(900, 500), 0, 500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One view, three snapshots: no picture is kept from a saved or a cancelled
+// snapshot for the next one.
+TEST_F(SnapshotCommandTest, EverySnapshotCapturesTheViewAnew) {
+  const QImage rows = RowCodedPicture(240, 285);
+  TrackedView view(rows, trail);
+  SnapView(view, Shot("rows.jpg"));
+  SnapView(view, std::nullopt);
+  view.Whiten();
+  SnapView(view, Shot("white.jpg"));
+  EXPECT_EQ(trail.Entries(), (Trail{"wave async CAMERA", "capture", "save vk000001.jpg",
+                                    "wave async CAMERA", "capture", "save vk000002.jpg",
+                                    "wave async CAMERA", "capture", "save vk000002.jpg"}));
+
+  const DecodedJpeg first = Decode(Shot("rows.jpg"));
+  ASSERT_EQ(first.width, 240);
+  ASSERT_EQ(first.height, 265);
+  EXPECT_LT(MeanAbsDifference(first, 0, rows, 19, 265), 2.0);
+
+  QImage white(240, 285, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const DecodedJpeg last = Decode(Shot("white.jpg"));
+  ASSERT_EQ(last.width, 240);
+  ASSERT_EQ(last.height, 265);
+  EXPECT_LT(MeanAbsDifference(last, 0, white, 19, 265), 2.0);
 }
 
 class SnapshotRows : public SnapshotCommandTest, public ::testing::WithParamInterface<int> {};
@@ -157,6 +252,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
   EXPECT_FALSE(QApplication::overrideCursor());
   EXPECT_TRUE(messages.shown.empty()) << trail.Last();
+
+  // The view is captured before the dialog, whichever way the dialog ends.
+  EXPECT_EQ(trail.Entries(), (Trail{"wave async CAMERA", "capture", "save " + c.proposed,
+                                    "wave async CAMERA", "capture", "save " + c.proposed_next}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +290,8 @@
   const std::string path = (shots / "no such folder" / "vk000001.jpg").string();
   Snap(RowCodedPicture(240, 285), path);
   const std::string report = "Can't open file\"" + path + "\"";
-  EXPECT_EQ(trail.Entries(), (Trail{"wave async CAMERA", "save vk000001.jpg", "ok " + report}));
+  EXPECT_EQ(trail.Entries(),
+            (Trail{"wave async CAMERA", "capture", "save vk000001.jpg", "ok " + report}));
   EXPECT_EQ(messages.probed_at_ok, std::vector<bool>{true});
   EXPECT_FALSE(QApplication::overrideCursor()) << "the wait cursor is restored";
   EXPECT_EQ(ReadText(counter), "2\n");
